The shortcut tests press their combinations without ever turning CapsLock or NumLock on. Registration promises to grab a combination with every NumLock/CapsLock variant, but a regression that lost those variants would go unnoticed, and users with NumLock on would simply find their hot keys dead. Please cover a registered combination with CapsLock on, with NumLock on and with both on. It should report press and release under its own id, a different combination on the same key should stay silent, and nothing should be reported after unregistering. Lock state must not leak into later tests.

The existing press test registers a combination, injects Ctrl, Alt and PageDown, and later checks that Ctrl+PageDown stays silent and that nothing arrives after unregister_all. It never touches the lock modifiers, so the state that accompanies its key press is whatever the server has, which on a fresh Xvfb is probably no locks at all.

That matters because an X11 key grab matches the modifier state exactly, and CapsLock and NumLock count as modifiers. The contract of register_hotkey says that it grabs the combination with every NumLock/CapsLock variant. An implementation that forgot the variants would still satisfy the press test, while failing for anyone who keeps NumLock on.

The masks make this concrete. Ctrl+Alt is ControlMask | Mod1Mask, which is 4 + 8 = 12, and that is the state the present test exercises when no lock is on. With CapsLock on, the same keys arrive with state 14. With NumLock on, which conventionally sits on Mod2Mask, the state is 28, and with both locks on it is 30. A facility that grabbed only state 12 passes today. Under the new test it records nothing for state 14, so the wait runs out and the size check reports 0 instead of 2.

To turn the locks on I could inject XK_Caps_Lock and XK_Num_Lock through press_and_release. Those keys toggle, however, so the result depends on the state beforehand, and undoing them after a failed assertion means knowing how many toggles have happened. XkbLockModifiers takes the affected mask and the wanted values, so set_locks can put the server into an exact state, and set_locks(0) always means both locks are off. It belongs to Xlib, which the tests already use, and needs only the XKBlib.h header. The hot key itself is still pressed through XTest.

A silent failure to set the lock would make the new test worthless, because it would then repeat the lock-free case. So set_locks reads the state back with XkbGetState and compares locked_mods, masked with kLocks, against what was asked for. That call waits for a reply, so the server has also processed the lock request before any key is injected.

Lock state lives in the server and not in the fixture object, so a lock left on would carry over into whatever test uses that display next. An ASSERT in the middle of the new test leaves the body early, so cleanup at the end of the body is not enough. TearDown is the right place. GoogleTest runs TearDown even when SetUp has skipped, and on a machine without a display xdisplay_ is still nullptr at that point, so TearDown has to check it before calling Xlib.

The new test walks through the three lock states with one registration. For each it expects exactly two reports, first the parsed id with true and then the same id with false. It then presses Ctrl+PageDown under the same locks and expects silence. With CapsLock on, that press has state 4 + 2 = 6, which must not match any variant of Ctrl+Alt. This catches a facility that grabs too loosely, for example with any modifier at all.

Releasing needs the same treatment. The present check after unregister_all injects the combination in the current lock state only, so a facility that released its plain grab and forgot the variants would pass. The new test calls unregister_all and then goes through all three lock states again, expecting seen to stay empty each time. Running this after all the positive cases keeps it simple, since the handler is already known to receive reports by then.

Silence is now awaited in several places, and the press test already holds two copies of the loop of 200 non-blocking turns. I prefer to give that loop a name, settle, next to pump, and let the press test use it as well. The count and the reason for it stay as they are, with the explanation moving to the helper. The checks that follow the two loops are unchanged, so the press test verifies what it did before.

I leave out the case where another client holds just one lock variant of a combination. The contract says that registration fails when another program holds the combination, but it does not spell out what happens when only the CapsLock form is taken, and a test should not decide that on its own. SCOPED_TRACE with a readable name for each lock state makes a failure point at CapsLock, NumLock or both, which is the first thing anyone would want to know.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -28,6 +29,19 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     xdisplay_ = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  }
+  void TearDown() override {
+    // The locks live in the server, so one left on would reach later tests. This also runs after a
+    // skipped SetUp, when there is no display.
+    if (xdisplay_) set_locks(0);
+  }
+  // Turns on the given locks out of kLocks and turns the others off.
+  void set_locks(unsigned int locks) {
+    EXPECT_TRUE(XkbLockModifiers(xdisplay_, XkbUseCoreKbd, kLocks, locks));
+    // Reading the state back also waits until the server has handled the request.
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(xdisplay_, XkbUseCoreKbd, &state), Success);
+    EXPECT_EQ(state.locked_mods & kLocks, locks);
   }
   void press_and_release(const std::vector<KeySym>& keys) {
     for (KeySym k : keys) XTestFakeKeyEvent(xdisplay_, XKeysymToKeycode(xdisplay_, k), True, CurrentTime);
@@ -47,6 +61,13 @@
       g_usleep(500);
     }
   }
+  // Silence offers no condition to wait for, so a fixed number of non-blocking turns gives a stray
+  // report its chance to arrive.
+  void settle() {
+    for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  // CapsLock, and NumLock at its conventional place.
+  static constexpr unsigned int kLocks = LockMask | Mod2Mask;
   Display* xdisplay_ = nullptr;
 };
 
@@ -67,15 +88,52 @@
   // Another combination on the same key is not ours.
   seen.clear();
   press_and_release({XK_Control_L, XK_Next});
-  // Silence offers no condition to wait for, so a fixed number of non-blocking turns gives a stray
-  // report its chance to arrive.
-  for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_TRUE(seen.empty());
 
   ASSERT_TRUE(shortcuts->unregister_all());
   press_and_release({XK_Control_L, XK_Alt_L, XK_Next});
-  for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+  settle();
   EXPECT_TRUE(seen.empty()) << "released grabs report nothing";
+}
+
+TEST_F(X11GlobalShortcutsTest, LocksNeitherHideNorWidenACombination) {
+  auto shortcuts = make_x11_global_shortcuts();
+  std::vector<std::pair<uint32_t, bool>> seen;
+  shortcuts->set_handler([&](uint32_t id, bool pressed) { seen.emplace_back(id, pressed); });
+  auto hotkey = shortcuts->parse("Ctrl+Alt+PageDown");
+  ASSERT_TRUE(hotkey);
+  ASSERT_TRUE(shortcuts->register_hotkey(*hotkey));
+
+  const std::vector<std::pair<const char*, unsigned int>> lock_states = {
+      {"CapsLock", LockMask}, {"NumLock", Mod2Mask}, {"CapsLock and NumLock", kLocks}};
+  for (const auto& [name, locks] : lock_states) {
+    SCOPED_TRACE(name);
+    set_locks(locks);
+    seen.clear();
+    press_and_release({XK_Control_L, XK_Alt_L, XK_Next});
+    pump([&] { return seen.size() >= 2; });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(hotkey->id, true));
+    EXPECT_EQ(seen[1], std::make_pair(hotkey->id, false));
+
+    // A lock does not stand in for the missing Alt.
+    seen.clear();
+    press_and_release({XK_Control_L, XK_Next});
+    settle();
+    EXPECT_TRUE(seen.empty());
+  }
+
+  // The grabs for the lock variants must go as well.
+  ASSERT_TRUE(shortcuts->unregister_all());
+  for (const auto& [name, locks] : lock_states) {
+    SCOPED_TRACE(name);
+    set_locks(locks);
+    seen.clear();
+    press_and_release({XK_Control_L, XK_Alt_L, XK_Next});
+    settle();
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST_F(X11GlobalShortcutsTest, CombinationHeldByAnotherClientIsRefused) {
